WholeConversionsGiveTheSameFilesAtEveryLevel compares each level's output file only with the portable level's file. A mistake in what surrounds the row kernels, such as the wrong neighbouring line or the wrong matrix row, is the same at every level and passes. Whole gray syntheses should also be held to the plain forms, line by line, at every level, including a picture too tall for the work block. So should whole expansions by a whole-number factor, with each of the three matrices. Lines without pad pixels are enough. The existing whole-file checks must stay as strict as they are.

The whole-conversion test runs each conversion once per level. At StreamLevel::portable it stores the output in first and asserts only that it is not empty. At every other level it asserts that the output equals first. So the portable output is the reference, and nothing in this test says whether that reference is right.

That is a reasonable check of the kernels against each other, but it says nothing about code that all levels share. On a processor whose best level is the portable one, the else branch never runs, and the test then shows only that the run ends with status 0 and writes something.

The row tests do compare against the plain forms, but they hand the rows in. They choose the line above, the line below and the matrix row themselves. In a real conversion the program makes those choices, and no reference covers them. A wrong line taken when the window moves, or a matrix row counted from the wrong thing, gives the same wrong file at every level.

An expansion shows it with numbers. With a factor of 4, source line 2 produces output rows 8 to 11, which should meet matrix rows 0, 1, 2 and 3. Suppose the program picked the matrix row from the source line instead, so that all four rows met matrix row 2. Every level would write the same file, output == first would hold, and the present test would pass. With a plain picture to compare against, rows 8, 9 and 11 would be dithered against the wrong thresholds, and noise in the input makes it very likely that at least one of them differs.

The reference therefore has to work on whole pictures. I want two small functions next to the plain row forms. synthesizePicture takes the decoded black-and-white lines and gives one four-plane line for each. expandPicture takes those gray lines, a pattern and a matrix, and gives the output rows. Both only choose rows and call synthesizeLine and expandRow, so the arithmetic stays in the forms that the row tests already use.

In synthesizePicture the first line stands in for the missing line above it, and the last line for the missing line below it. That is the same convention the row test describes for the edges of a picture. In expandPicture, line y is repeated pattern[y % 8] times, and the matrix row is the number of rows written so far modulo 8. That matches how the columns work, where the threshold follows the output pixel and not the source pixel.

I considered storing expected files or checksums instead. They would catch a change of behaviour, but they would only freeze what the program writes today, and a mismatch would not say which line is wrong. Building the expected lines from the plain forms keeps the check independent of the program's loops, and a failure names its line.

The comparison is made on decoded lines and not on file bytes. decodePicture is the tests' own decoder, so the program's encoder is checked on the way without my having to predict its runs or the rewritten header. The helper first asserts that the file is not empty, then that every line was there and that the line count agrees, and only then compares line by line.

Pad pixels need care. The existing 1001-pixel picture leaves 7 pad bits in its 126 bytes, and the expected levels near the right edge would then depend on how the program treats those bits before and after the synthesis. I prefer not to put that into a reference on a guess. The new pictures have lines of whole bytes and an even byte count, so there is no pad. The padded pictures stay in the existing test, which still compares them between levels.

For the gray synthesis I pick three sizes. Two lines of 2 bytes make the first and last line neighbours, so each has one missing row. Seventy lines of 126 bytes are an ordinary picture. Six hundred lines of 126 bytes come to 75,600 bytes, more than the 65,536 bytes of the work block, so the window has to scroll. A line lost or doubled at that point is what the comparison between levels cannot find.

For the expansion I use 48-byte lines and 90 of them, with factors 4, 2 and 3 for the Bayer, spiral and text matrices. A factor of 4 gives 48 times 32, or 1536 pixels, which is 192 bytes, and 360 rows. Factor 3 gives 144 bytes a row, and its groups of three rows do not divide the eight matrix rows, so every matrix row comes first in some group. Factor 2 gives 96 bytes, so none of the three outputs has pad pixels either.

I keep to whole-number factors on purpose. There every slot of the pattern is the factor itself, so pattern.fill gives it with nothing to look up. A factor such as 2.5 also depends on which slots get the extra pixel, and restating that arrangement here would be a second copy of a rule that belongs with the factor. The 2.5 and 1.33 conversions remain compared between levels, as they are now.

Running a conversion takes the same steps in each of these tests: install the fake platform, place the input, run, copy the output and restore the platform. The order matters, because a failing ASSERT must not leave the fake platform installed. I move those steps into one helper, convertInMemory, and let the existing test use it too. Its assertions stay the same: status 0, a portable file that is not empty, and equality at the other levels.

The levels are still run in turn, with EveryLevel putting the best one back afterwards. Each new test computes its expected lines once per picture, outside the level loop, since the plain forms do not depend on the level. What still has to be confirmed by running it is that the program's own choice of rows matches the plain pictures, including the two-line picture. If it does not, that is the kind of mistake these tests are meant to show.

@@ -2,7 +2,8 @@
 // as they were before the speed work: random rows of every width give the
 // same four plane lines, and random gray lines with every pattern, matrix and
 // matrix row give the same output row, byte for byte, at every level of
-// vector instructions.
+// vector instructions. Whole gray syntheses and expansions, run from file to
+// file, are held to the same plain forms line by line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +157,43 @@
     // Pixels left over are moved to the top of the last byte with zeros after them: three pixels
     // 101 are written as 0xA0.
     if (built != 0) *out = static_cast<std::uint8_t>(byte << (8 - built));
+}
+
+// The gray lines of a whole picture, each its four planes one after the other,
+// from the decoded black-and-white lines.
+std::vector<Bytes> synthesizePicture(const std::vector<Bytes>& lines) {
+    std::vector<Bytes> gray;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        // The first and last line stand in for the rows missing above and below them.
+        const Bytes& current = lines[y];
+        const Bytes& above = y == 0 ? current : lines[y - 1];
+        const Bytes& below = y + 1 == lines.size() ? current : lines[y + 1];
+        const auto widthBytes = static_cast<std::uint32_t>(current.size());
+        Bytes planes(kGrayPlaneCount * widthBytes);
+        synthesizeLine(above.data(), current.data(), below.data(), widthBytes, planes.data(), widthBytes);
+        gray.push_back(planes);
+    }
+    return gray;
+}
+
+// The output rows of a whole expansion, from the gray lines above.
+std::vector<Bytes> expandPicture(const std::vector<Bytes>& grayLines, const ExpansionPattern& pattern,
+                                 const ThresholdMatrix& matrix) {
+    std::uint32_t slotSum = 0;
+    for (std::uint8_t slot : pattern) slotSum += slot;
+    std::vector<Bytes> rows;
+    for (std::size_t y = 0; y < grayLines.size(); ++y) {
+        const Bytes& grayLine = grayLines[y];
+        const std::uint32_t stride = static_cast<std::uint32_t>(grayLine.size()) / kGrayPlaneCount;
+        for (std::uint32_t repeat = pattern[y % 8]; repeat != 0; --repeat) {
+            // Each source byte gives slotSum pixels. The matrix row counts output rows, not source
+            // lines, so the repeats of one line meet different thresholds.
+            Bytes row((stride * slotSum + 7) / 8);
+            expandRow(grayLine.data(), stride, pattern, matrix.data() + rows.size() % 8 * 8, row.data());
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace plain
@@ -308,6 +346,24 @@
     }
 }
 
+struct Converted {
+    RunResult result;
+    Bytes output;  // empty when the run wrote no file
+};
+
+// One conversion on a fresh fake platform, at the level in force.
+Converted convertInMemory(const Bytes& input, const std::string& keys) {
+    FakeWorld& world = installFakePlatform();
+    world.files["IN.QVF"] = input;
+    Converted converted{};
+    converted.result = runInMemory("IN.QVF OUT.QVF", keys);
+    converted.output = world.files["OUT.QVF"];
+    // Restored before the caller's checks, because a failing ASSERT would leave the test with the
+    // fake platform still installed. The output has been copied out by then.
+    restorePlatform();
+    return converted;
+}
+
 // Shapes and noise, as black-and-white shapes and photographs have them.
 std::uint8_t shapesAndNoise(std::uint32_t line, std::uint32_t byte) {
     // The noise depends on line and byte alone, so the pictures are the same in every run; the
@@ -316,6 +372,74 @@
     h ^= h >> 13;
     if ((line / 9 + byte / 5) % 3 == 0) return static_cast<std::uint8_t>(h);
     return (line / 7 + byte / 3) % 2 == 0 ? 0xFF : 0x00;
+}
+
+// The file's decoded lines against those of the plain forms; a failure names its line.
+void expectLines(const Bytes& file, const std::vector<Bytes>& expected) {
+    ASSERT_FALSE(file.empty());
+    const DecodedPicture decoded = decodePicture(file);
+    ASSERT_TRUE(decoded.complete);
+    ASSERT_EQ(decoded.lines.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_TRUE(decoded.lines[y] == expected[y]) << "line " << y;
+    }
+}
+
+TEST(ToolsReference, WholeGraySynthesisGivesThePlainFormsPicture) {
+    struct Size {
+        std::uint16_t widthBytes;
+        std::uint16_t height;
+    };
+    // Even byte counts with every bit a pixel, so no line has a pad. The last picture's lines come
+    // to 75,600 bytes, more than the 65,536 of the work block, so its window has to scroll.
+    const Size sizes[] = {{2, 2}, {126, 70}, {126, 600}};
+    EveryLevel every;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.widthBytes) + " bytes, " + std::to_string(size.height) + " lines");
+        const TestPicture picture = makePicture(1, 1, static_cast<std::uint16_t>(size.widthBytes * 8), size.height,
+                                                size.widthBytes, shapesAndNoise);
+        const Bytes input = encodePicture(picture);
+        const std::vector<Bytes> expected = plain::synthesizePicture(picture.lines);
+        for (StreamLevel level : every.levels()) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            setStreamLevel(level);
+            const Converted converted = convertInMemory(input, "G\r");
+            ASSERT_EQ(converted.result.status, 0) << converted.result.screen;
+            expectLines(converted.output, expected);
+        }
+    }
+}
+
+TEST(ToolsReference, WholeExpansionsGiveThePlainFormsPicture) {
+    struct Expansion {
+        const char* name;
+        std::string keys;
+        std::uint8_t factor;  // a whole number, so every slot of the pattern is the factor itself
+        const ThresholdMatrix* matrix;
+    };
+    const Expansion expansions[] = {
+        {"Bayer by 4", "EB\r4\r", 4, &bayerMatrix},
+        {"spiral by 2", "ES\r2\r", 2, &spiralMatrix},
+        {"text by 3", "ET\r3\r", 3, &textMatrix},
+    };
+    // Lines of 48 full bytes give rows of 192, 96 and 144 bytes, none with a pad.
+    const TestPicture picture = makePicture(1, 1, 384, 90, 48, shapesAndNoise);
+    const Bytes input = encodePicture(picture);
+    const std::vector<Bytes> gray = plain::synthesizePicture(picture.lines);
+    EveryLevel every;
+    for (const Expansion& expansion : expansions) {
+        SCOPED_TRACE(expansion.name);
+        ExpansionPattern pattern;
+        pattern.fill(expansion.factor);
+        const std::vector<Bytes> expected = plain::expandPicture(gray, pattern, *expansion.matrix);
+        for (StreamLevel level : every.levels()) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            setStreamLevel(level);
+            const Converted converted = convertInMemory(input, expansion.keys);
+            ASSERT_EQ(converted.result.status, 0) << converted.result.screen;
+            expectLines(converted.output, expected);
+        }
+    }
 }
 
 TEST(ToolsReference, WholeConversionsGiveTheSameFilesAtEveryLevel) {
@@ -349,21 +473,15 @@
         for (StreamLevel level : every.levels()) {
             SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
             setStreamLevel(level);
-            FakeWorld& world = installFakePlatform();
-            world.files["IN.QVF"] = conversion.input;
-            RunResult result = runInMemory("IN.QVF OUT.QVF", conversion.keys);
-            Bytes output = world.files["OUT.QVF"];
-            // Restored before the checks, because a failing ASSERT would leave the test with the
-            // fake platform still installed. The output has been copied out by then.
-            restorePlatform();
-            ASSERT_EQ(result.status, 0) << result.screen;
+            const Converted converted = convertInMemory(conversion.input, conversion.keys);
+            ASSERT_EQ(converted.result.status, 0) << converted.result.screen;
             if (level == StreamLevel::portable) {
-                first = output;
+                first = converted.output;
                 // Looking up a file that was never written gives empty bytes, and without this
                 // check empty outputs would pass as equal at every level.
                 ASSERT_FALSE(first.empty());
             } else {
-                ASSERT_TRUE(output == first);
+                ASSERT_TRUE(converted.output == first);
             }
         }
     }
